When a second copy of the game starts in a folder that another copy already has, the terminal says that another copy is running there and that this one saves nothing. It does not say which process that is. A player who has lost sight of the other copy, or left one running in the background, has to search for it by hand before records can be saved again. The terminal should also give the process number of the copy that has the folder, whenever that copy could record it. The title's foot line, the existing message and the locking itself should stay as they are.

When `flock` with `LOCK_EX | LOCK_NB` fails, `lockSaveFolder` closes the descriptor, sets `folderTaken`, prints one message and adds a notice. The message states that another copy of the game is running in this folder, but it carries nothing that identifies that copy. The cause is on the winning side: the game that gets the lock stores the descriptor in `lockFd` and goes straight on to clearing temporary files. It leaves no trace of who it is, so the refused game has nothing to report.

The lock file is the natural place for that trace. Both games already have it open at the moment that matters, and it belongs to the folder being contested. A separate file for the process number would need its own cleanup and could disagree with the lock. So the winner writes its process number into the lock file, and the loser reads it through the descriptor it already has, before closing it. That relies on the descriptor being open for both reading and writing, which still has to be checked at the `open` call.

The number is information only and never decides anything. `flock` remains the sole judge of who has the folder. I do not want to test whether the recorded process is alive and take the folder over if it is not, because the kernel already drops the lock when its holder dies, and a second rule could contradict the first. For the same reason, a failure to write the number does not change the result of `lockSaveFolder`: a full disk costs the player the extra line, not the lock.

A number from an earlier run is the main edge case. The file outlives the program, so it normally still contains the previous holder's number when a new game takes the lock. `signLock` therefore truncates the file before writing, and it runs directly after `lockFd` is set, ahead of the temporary file cleanup, so the period in which the old number could be read is short. A second game that starts inside that period may still read an old number or find the file empty. I accept that for a hint on the terminal.

The reader has to distrust what it finds. `lockHolder` accepts only a positive number followed immediately by a newline, and returns 0 for anything else. The newline is written last, so a number cut short by a failed write is not mistaken for a shorter process number. Both helpers also check with `fstat` that the descriptor is a plain file, so a pipe or device under that name is neither read nor written by them. The number means something only on the machine where the holder runs, so in a folder shared between machines it is a weaker hint.

Take a first game running as process 4711. Today it takes the lock and writes nothing, and a second game prints only the message about another copy. With the new code the file contains `4711` and a newline, and the second game prints the same message followed by `veskaria: the copy that has this folder is process 4711`. If the file contains `47` with no newline, `lockHolder` returns 0 and the terminal shows just the existing message.

I put the number on a line of its own on stderr instead of working it into the existing sentence or into the `addNotice` texts. The title screen displays the notice in English or Japanese, and a process number is of use mainly to someone at a terminal. The return values also stay at 0 and 1, which matters because the application loop turns the result of `lockSaveFolder` into its own status.

A test should take the lock in one process, start a second process in the same folder, and check that the second gets 1 and names the first one's process number on stderr. Another should put an old number in the lock file beforehand and check that taking the lock replaces it completely, including when the old number is longer. A third should hold the lock with an empty file, then with one containing other text, and expect the existing message without the extra line.

@@ -17,7 +17,7 @@
 std::vector<std::string> heldFiles;    // left alone for the run
 std::vector<std::string> damagedFiles; // kept aside before their first replacement
 bool folderTaken = false;              // another game has the folder: nothing is saved
-int lockFd = -1;
+int lockFd = -1;                       // the lock file, with this game's process number in it
 
 bool listed(const std::vector<std::string> &list, const std::string &path) {
     for (const std::string &p : list)
@@ -108,6 +108,36 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Writes this game's process number into the lock file it has just taken, in place of the one an
+// earlier game left there, so that a game refused the folder can say which one has it. The lock
+// holds just as well when the number cannot be written.
+void signLock(int fd) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || ::ftruncate(fd, 0) != 0)
+        return;
+    const std::string number = std::to_string(::getpid()) + "\n";
+    writeAll(fd, number.data(), number.size());
+}
+
+// The process number in a lock file another game has, or 0 when there is no whole number in it (the
+// line end is written last, so a number without one was cut short).
+long lockHolder(int fd) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return 0;
+    char text[32];
+    ssize_t n;
+    do
+        n = ::read(fd, text, sizeof text - 1);
+    while (n < 0 && errno == EINTR);
+    if (n <= 0)
+        return 0;
+    text[n] = '\0';
+    char *end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    return number > 0 && *end == '\n' ? number : 0;
 }
 
 // The file a save's name stands for: a link is followed to the file it names. Empty, with errno
@@ -349,6 +379,7 @@
         return 0; // a folder that takes no lock file takes no saves either, and each save says so
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
         lockFd = fd; // held until the program ends
+        signLock(fd);
         // Only the folder's one game writes in it, so a temporary file here now is one a killed save
         // left behind: the file it was meant for still holds the previous save.
         for (const char *pattern :
@@ -362,10 +393,13 @@
         }
         return 0;
     }
+    const long holder = lockHolder(fd);
     ::close(fd);
     folderTaken = true;
     std::fprintf(stderr, "veskaria: another copy of the game is running in this folder; this one plays on, "
                          "but saves nothing (no records, progress, settings or replays)\n");
+    if (holder > 0)
+        std::fprintf(stderr, "veskaria: the copy that has this folder is process %ld\n", holder);
     addNotice("", "another copy of the game is using this folder",
               "このフォルダは別に起動したゲームが使っています");
     return 1;
